inflate_bench always times all eight lines of its report, even when only one library or one way of decoding is of interest. With a high --runs on large archives, most of the time goes to lines nobody will read. Please add an `--only TEXT` option that runs just the lines whose name contains TEXT. It should be repeatable, so that lines matching any of the texts run. A TEXT that matches no line should stop the program with exit status 2 and list the names it could have matched. Mention the option in the usage text. Without it, the same eight lines should run in the same order.

The report loop in main walks a fixed table of eight decoders and runs each of them `runs` times over every member. The only option recognised beside it is --runs, so the amount of work can be scaled but not narrowed. With --runs 50 that is 400 passes over the members. Someone comparing the two ISA-L inflate lines needs 100 of them and waits for the other 300. That is the whole need: a way to say which lines matter.

The lines already have descriptive names, such as "ISA-L inflate with crc, whole member" and "crc32 alone, zlib". Those names carry both of the things a user would select on, namely the library and the way of decoding. Matching a piece of text against the name therefore gives useful groups without inventing a second set of short identifiers that would have to be kept in step with the table. "ISA-L" picks three lines, "whole member" picks the two that decode whole members with zlib and ISA-L, and "crc32 alone" picks the three checksum lines.

I considered selecting by index, but a number means nothing on the command line and shifts whenever a decoder is inserted. A comma-separated list is also awkward, because the names themselves contain commas: "crc32 alone, zlib" would be split in two. Repeating the option avoids that. Each --only adds one text, and a line runs when its name contains at least one of them. The match is a plain case-sensitive `std::strstr`, which is predictable and needs nothing beyond `<cstring>`.

A misspelled text is the case that needs care. If "isal" were merely used as a filter, nothing would match, and the program would read the archives, print its summary and then report no timings at all. With two texts it would be worse, since one good text would hide the bad one. So I check each text as it is parsed, and if no name contains it, I print a message with the eight names to stderr and return 2, the status that the usage error already uses. The list of names also shows the user what can be asked for.

Checking during argument parsing means the table must be known there. At present it is a local array in main that comes after the archives have been read and the members decoded once. I therefore move `Decoder` and the table to the end of the unnamed namespace, where the table becomes the constexpr `kDecoders`, with the same names and functions in the same order. Leaving it where it is and checking afterwards would work too, but the user would wait for large archives to load before hearing about a typo. Arguments are handled in order, so an archive named ahead of a bad --only is still read first. Putting options first, as the usage text shows them, avoids that.

The selection rule goes in one small function, `Selected`, which takes a decoder and the list of texts. An empty list selects everything, which is how the default run keeps its eight lines. The parser calls the same function with a list holding just the new text, so validation and the report loop cannot disagree about what a match is.

Take `--only ISA-L --runs 50 set.zip`. Today neither "--only" nor "ISA-L" is recognised as an option, so both probably fall through to being opened as archives and are skipped when that fails. Either way, all eight lines are timed. With the option, `only` holds "ISA-L", and the loop runs the two ISA-L inflate lines and "crc32 alone, ISA-L", 150 passes in all. With `--only isal` the parser finds no match, lists the eight names and returns 2 before any timing.

A few edge cases follow from this. `--only zlib --only libdeflate` runs five lines, still in table order, because the loop walks the table and not the texts. Giving the same text twice changes nothing, since a line is either selected or not. An empty text is contained in every name and so selects them all. A trailing --only with no value is not taken as the option, which is the same `i + 1 < argc` condition that --runs has.

I leave the untimed libdeflate pass that fills `decoded` in place whatever is selected. The checksum lines need it, and skipping it for the others would save time and memory. But keeping it means a selected line is timed after the same preparation as in a full run, so its figure stays comparable with one from a complete report. It happens once and does not grow with --runs, so it does not undermine the purpose.

The usage line and the comment at the top both need the new option. A check should pin down that a run without --only prints the eight names in their present order, that "ISA-L" gives exactly three lines, that two texts give the union in table order, and that an unmatched text gives status 2 with the names on stderr, even when another text does match. The timings themselves vary from run to run, so only the names and the exit status are worth asserting.

@@ -5,7 +5,10 @@
 // the best of RUNS passes over every member; every decoder's CRC-32s are checked against the
 // archives' own.
 //
-//   inflate_bench [--runs N] ZIP...
+//   inflate_bench [--runs N] [--only TEXT]... ZIP...
+//
+// --only runs just the lines whose name contains TEXT ("ISA-L", "whole member"); given more than
+// once, it runs the lines that match any of the texts.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
@@ -144,6 +147,33 @@
   return true;
 }
 
+// One line of the report: the name it is printed under, which --only is matched against, and the
+// function it times.
+struct Decoder {
+  const char* name;
+  bool (*decode)(const Member&, std::string&, std::uint32_t&);
+};
+
+constexpr Decoder kDecoders[] = {
+    {"zlib inflate + crc32, 256 KiB blocks", ZlibStream},
+    {"zlib inflate + crc32, whole member", ZlibWhole},
+    {"libdeflate decompress + crc32", Libdeflate},
+    {"ISA-L inflate with crc, 256 KiB blocks", IsalStream},
+    {"ISA-L inflate with crc, whole member", IsalWhole},
+    {"crc32 alone, zlib", ZlibCrc},
+    {"crc32 alone, libdeflate", LibdeflateCrc},
+    {"crc32 alone, ISA-L", IsalCrc},
+};
+
+// Whether `decoder` is to run: always when there are no --only texts, otherwise when its name
+// contains at least one of them. Upper and lower case differ.
+bool Selected(const Decoder& decoder, const std::vector<const char*>& only) {
+  if (only.empty()) return true;
+  for (const char* text : only)
+    if (std::strstr(decoder.name, text) != nullptr) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +182,21 @@
   // Starts at kBlock so the single output buffer serves the streamed decoders as well as the
   // largest whole member.
   std::size_t largest = kBlock;
+  // The --only texts, each of which matches at least one decoder; none given runs them all.
+  std::vector<const char*> only;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      // A text that matches nothing is most likely misspelled, even when another one matches.
+      if (std::none_of(std::begin(kDecoders), std::end(kDecoders),
+                       [text](const Decoder& decoder) { return Selected(decoder, {text}); })) {
+        std::fprintf(stderr, "inflate_bench: --only %s matches none of these lines:\n", text);
+        for (const Decoder& decoder : kDecoders) std::fprintf(stderr, "  %s\n", decoder.name);
+        return 2;
+      }
+      only.push_back(text);
+      continue;
+    }
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       // Text atoi cannot read gives 0, raised to 1 run.
       runs = std::max(1, std::atoi(argv[++i]));
@@ -182,7 +226,9 @@
     }
   }
   if (members.empty()) {
-    std::fprintf(stderr, "usage: inflate_bench [--runs N] ZIP...   (no deflated member found)\n");
+    std::fprintf(stderr,
+                 "usage: inflate_bench [--runs N] [--only TEXT]... ZIP...   "
+                 "(no deflated member found)\n");
     return 2;
   }
   std::size_t total = 0, packed = 0;
@@ -199,21 +245,8 @@
     // stays empty.
     if (Libdeflate(m, out, crc)) m.decoded.assign(out.data(), m.size);
   }
-  struct Decoder {
-    const char* name;
-    bool (*decode)(const Member&, std::string&, std::uint32_t&);
-  };
-  const Decoder decoders[] = {
-      {"zlib inflate + crc32, 256 KiB blocks", ZlibStream},
-      {"zlib inflate + crc32, whole member", ZlibWhole},
-      {"libdeflate decompress + crc32", Libdeflate},
-      {"ISA-L inflate with crc, 256 KiB blocks", IsalStream},
-      {"ISA-L inflate with crc, whole member", IsalWhole},
-      {"crc32 alone, zlib", ZlibCrc},
-      {"crc32 alone, libdeflate", LibdeflateCrc},
-      {"crc32 alone, ISA-L", IsalCrc},
-  };
-  for (const Decoder& decoder : decoders) {
+  for (const Decoder& decoder : kDecoders) {
+    if (!Selected(decoder, only)) continue;
     double best = 1e30;
     bool right = true;
     for (int r = 0; r < runs; ++r) {
